The parser tests say little about schedules that are not calendar expressions. They do not pin what a successful `@reboot` parse reports, nor that ordinary and `@every` schedules are not marked as boot jobs. `cron_interval_unit`, which turns an interval into hours, minutes or seconds, has no coverage here either. A regression could run a job at the wrong moment or describe its interval wrongly without failing this suite. Please cover an accepted `@reboot`, the boot marker on five-field and `@every` schedules, and the unit and count for `@every` intervals, including ones that are not whole hours or minutes.

The parser produces three sorts of schedule: calendar expressions, `@every` intervals and `@reboot`. The comment at the top of the tests lists what they cover, and it names macros, `@every` intervals and the time-zone prefix, but neither `@reboot` nor `cron_interval_unit`. Both belong to the parser's public header, so this is where I expect them to be checked.

The interval test is the clearest example. It stores pairs of an expression and a number of seconds, then compares `interval_sec` and checks that the minute and weekday sets are full. For `@every 5M` it establishes that the result is 300 seconds and stops there. Whether the program would describe those 300 seconds as 5 minutes is left open, and so is whether the record is wrongly marked as a boot job.

The header defines the missing half precisely. `cron_interval_unit` returns the largest of "hour", "minute" and "second" that divides the interval whole, and stores the number of those units through its second argument. The important word is "whole". An implementation that compared sizes instead of remainders would still get 300 and 3600 right, but it would call 5400 seconds one hour.

I therefore want each interval case to carry the expected unit and count next to its seconds. A separate table of raw second values would also work, but it would repeat most of the numbers already in this one. Passing the parsed `interval_sec` to `cron_interval_unit` covers the path from the text a user writes to the description of it. A pair cannot hold four values, so a small local struct with named members replaces it, and the loop can still unpack each case with a structured binding.

The existing expressions supply some useful values. `@every 90s` must come back as 90 seconds, because 90 is not a multiple of 60. `@every 2hours` gives 7200, which is 2 hours. At the top end, `@every 35791394m` gives 2147483640 seconds, which is not a multiple of 3600, so the answer is "minute" with a count of 35791394. `@every 2147483647s` stays in seconds with its full count, which also checks that a large count survives.

Those cases leave the boundaries thin, so I add five more. `@every 60s` is 1 minute and `@every 3600s` is 1 hour, which shows that the unit comes from the value and not from the letter the user typed. `@every 3599s` stays at 3599 seconds, just below an hour. `@every 90m` is 5400 seconds and must be 90 minutes, while `@every 3660s` must be 61 minutes. The last two are ones that a size comparison would wrongly call one hour.

For `@reboot` I write a separate test, because its result differs from that of the macros which expand to five fields. The header says that it has no calendar fire time and runs once per boot, so there is no expansion to compare it with. The test expects a successful parse with `valid` equal to 1, a nonzero `reboot`, an `interval_sec` of 0 and a null `zone`, since the text carries no zone prefix. It also passes the same text to `cron_validate`, which must return 0 and replace the buffer's initial "untouched" with an empty string.

Two decisions there are deliberate. I check `reboot` for being nonzero instead of equal to 1, because the header describes what the member means but gives no particular value for it. I also make no claim about the minute, hour or other sets after `@reboot`. The header does not say what they hold, and a test that fixed them would turn an implementation detail into a promise.

The marker also needs checking in the other direction, since a parser that set `reboot` on every record would satisfy the new test alone. The test for full sets already checks that `interval_sec` is 0 and `valid` is 1 for its calendar expressions, so an expectation that `reboot` is 0 fits beside them. The interval loop gets the same expectation. Together these separate the three sorts of schedule: a calendar record has neither an interval nor the marker, an interval record has only the interval, and a boot record has only the marker.

The present expectations all stay: the seconds for each existing expression remain the same, and the loop still requires full minute and weekday sets. I do not ask `cron_interval_unit` about zero or negative seconds, because its description does not define a result for them. No further include should be needed, since the functions come from the parser header and the assertions from the test library already in use. The opening comment has to name the new coverage too, so that its summary remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives cron_parse and cron_validate through every error message, word for word. It also covers
  * null arguments, the error-buffer size rules, the minute, hour, day-of-month, month and
- * day-of-week bitmasks that a parse produces, macros, @every intervals and the time-zone prefix.
+ * day-of-week bitmasks that a parse produces, macros, @reboot, @every intervals with the unit that
+ * cron_interval_unit names for them, and the time-zone prefix.
  * The helpers bits and range build the expected masks. message_of and parsed wrap a single parse,
  * asserting failure or success, so each case is a one-line table entry.
  */
@@ -173,6 +174,7 @@
         EXPECT_EQ(e.month_bits, CRON_FULL_MONTHS) << expr;
         EXPECT_EQ(e.dow_bits, CRON_FULL_DOW) << expr;
         EXPECT_EQ(e.interval_sec, 0) << expr;
+        EXPECT_EQ(e.reboot, 0) << expr;
         EXPECT_EQ(e.valid, 1) << expr;
     }
     // A 255-character expression is examined, not refused for length.
@@ -247,6 +249,19 @@
     EXPECT_EQ(parsed(exact.c_str()).minute_bits, bits({7}));
 }
 
+// The bit sets are left unchecked: a job that runs once per boot has no calendar fire time.
+TEST(Parser, RebootIsNeitherCalendarNorInterval) {
+    cron_expr_t e = parsed("@reboot");
+    EXPECT_EQ(e.valid, 1);
+    EXPECT_NE(e.reboot, 0);
+    EXPECT_EQ(e.interval_sec, 0);
+    EXPECT_EQ(e.zone, nullptr);
+    // cron_validate accepts it too, and leaves the empty message of a success.
+    char err[CRON_ERRBUF_SIZE] = "untouched";
+    EXPECT_EQ(cron_validate("@reboot", err, sizeof err), 0);
+    EXPECT_STREQ(err, "");
+}
+
 TEST(Parser, MacrosParseAsTheirExpansion) {
     const std::pair<const char*, const char*> cases[] = {
         {"@yearly", "0 0 1 1 *"}, {"@ANNUALLY", "0 0 1 1 *"}, {"@monthly", "0 0 1 * *"},
@@ -262,22 +277,38 @@
 }
 
 TEST(Parser, EveryIntervals) {
-    const std::pair<const char*, int> cases[] = {
-        {"@every 90s", 90},
-        {"@every 5M", 300},
-        {"@every 1 h", 3600},
-        {"@EVERY5m", 300},
-        {"@every 5min", 300},
-        {"@every 2hours", 7200},
-        {"@every 7s  ", 7},
-        {"@every 7s trailing", 7},
-        {"@every +3s", 3},
-        {"@every 2147483647s", 2147483647},
-        {"@every 35791394m", 2147483640},
-    };
-    for (const auto& [expr, seconds] : cases) {
+    struct interval_case {
+        const char* expr;
+        int seconds;
+        const char* unit;  // the largest one that divides the interval whole
+        int count;
+    };
+    const interval_case cases[] = {
+        {"@every 90s", 90, "second", 90},
+        {"@every 5M", 300, "minute", 5},
+        {"@every 1 h", 3600, "hour", 1},
+        {"@EVERY5m", 300, "minute", 5},
+        {"@every 5min", 300, "minute", 5},
+        {"@every 2hours", 7200, "hour", 2},
+        {"@every 7s  ", 7, "second", 7},
+        {"@every 7s trailing", 7, "second", 7},
+        {"@every +3s", 3, "second", 3},
+        {"@every 2147483647s", 2147483647, "second", 2147483647},
+        {"@every 35791394m", 2147483640, "minute", 35791394},
+        // The unit follows from the value, not from the letter in the text.
+        {"@every 60s", 60, "minute", 1},
+        {"@every 3599s", 3599, "second", 3599},
+        {"@every 3600s", 3600, "hour", 1},
+        {"@every 3660s", 3660, "minute", 61},
+        {"@every 90m", 5400, "minute", 90},
+    };
+    for (const auto& [expr, seconds, unit, count] : cases) {
         cron_expr_t e = parsed(expr);
         EXPECT_EQ(e.interval_sec, seconds) << expr;
+        EXPECT_EQ(e.reboot, 0) << expr;
+        int units = 0;
+        EXPECT_STREQ(cron_interval_unit(e.interval_sec, &units), unit) << expr;
+        EXPECT_EQ(units, count) << expr;
         EXPECT_EQ(e.minute_bits, CRON_FULL_MINUTES) << expr;
         EXPECT_EQ(e.dow_bits, CRON_FULL_DOW) << expr;
     }
